The Analysis choices and the crossover driver choices of a saved design are both optional entries. They are checked by two near-identical loops, and each loop finds the one choice that also accepts -1 by comparing its entry name with a string. A renamed entry or a further choice that accepts -1 is easy to get wrong, because the option table does not show the exception. Please have both groups read by the same rule, with the -1 allowance stated alongside each choice's option count. Accepted values, reasons for refusal and reading order must stay as they are.

The choices in readCrossoverDrivers and the Analysis choices in fromJson go through the same steps. Each place builds an array of pairs that holds an entry name, an option count and a pointer to the int to set. Each loop then skips an undefined value, calls wholeNumber with a range, returns a reason ending in "is not one of its options" when that fails, and otherwise stores the index. The real differences are the JSON object being read, the table contents and the way the reason leaves the function.

The awkward part is the lower bound. The first loop passes -1 to wholeNumber when qstrcmp says the name is "CboCrossoverBox", and the second does the same for "CboAnalysisVent". Each of those names therefore appears twice, once in the table and once in the condition, and nothing ties the two together. If someone renames only the table row, the code still compiles, but the floor silently becomes 0 and a stored -1 is refused. The nested pair adds to this, since choice.first and choice.second say nothing about what they hold.

I want the exception to be part of the table row. A small struct, OptionalChoice, holds name, count, noneAllowed and index, and one function, readOptionalChoices, walks a list of them against a QJsonObject. It returns a QString that is empty on success and otherwise holds the reason. The crossover code already returns such a QString, so it can return the result directly. fromJson passes a non-empty result to fail, just as it does with its own reasons in that block.

I considered storing explicit first and last bounds in each row instead of a count and a flag. That would work, but every row would have to repeat the subtraction of one from its count, and a bare -1 would not explain itself. The tables already carry counts, so keeping the count and adding noneAllowed is the smaller step. A helper that handles a single entry would also remove the name comparison, but both callers would keep a loop or a chain of early returns, which is half of the duplication.

Two inputs show that the behaviour holds. With "CboAnalysisVent" stored as -1, the present loop matches the name, calls wholeNumber with -1 and AnalysisVentCount - 1, and sets the vent to -1. The new function sees noneAllowed true in that row, passes the same bounds and stores the same -1. With "CboCrossoverGraph" stored as 4, the present range is 0 to 3, so the reason is "CboCrossoverGraph" is not one of its options, with the quotes around the name. The new row has noneAllowed false and CrossoverGraphCount as its count, which gives the same range and the same text.

Order matters in two ways. When several choices are bad, the first one in the table decides the reason, so I keep the rows in their present order: box, graph, series for the crossover and graph, vent for Analysis. A bad entry also returns after the earlier ones have been stored, and the shared loop does the same because it writes each index as soon as it is accepted. A missing entry is still skipped, so its member keeps the value it already has.

The power text that follows the Analysis choices stays outside the shared function. It is a string rather than an index, and a missing one is assigned as an empty text instead of being skipped, so folding it in would blur a rule that is now uniform. The list of rows is passed as a std::initializer_list, so I include its header explicitly. The comments that give the concrete ranges remain useful and stay next to the rows they describe.

The existing tests and the fuzz target reach this code through design::fromJson, whose signature does not change. A test should pin down that -1 is accepted for "CboCrossoverBox" and "CboAnalysisVent" but refused for "CboCrossoverGraph", "CboPartSeries" and "CboAnalysisGraph". It should also check that a value equal to the option count is refused with the exact reason, and that a missing entry leaves the default in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -51,6 +52,30 @@
         return std::nullopt;
     // The range check keeps d between two ints, so the conversion cannot overflow.
     return int(d);
+}
+
+// A choice that may be missing: its option count, whether -1 (none) is one too, and what it sets.
+struct OptionalChoice {
+    const char *name;
+    int count;
+    bool noneAllowed;
+    int *index;
+};
+
+// Reads the choices in order; a missing one leaves its member as it is. The reason when one is
+// not among its options, else empty.
+QString readOptionalChoices(const QJsonObject &section, std::initializer_list<OptionalChoice> choices)
+{
+    for (const OptionalChoice &c : choices) {
+        const QJsonValue v = section.value(QLatin1String(c.name));
+        if (v.isUndefined())
+            continue;
+        const std::optional<int> index = wholeNumber(v, c.noneAllowed ? -1 : 0, c.count - 1);
+        if (!index)
+            return quoted(c.name) + QStringLiteral(" is not one of its options");
+        *c.index = *index;
+    }
+    return {};
 }
 
 // The More Boxes tab's section: it and each of its entries may be missing (a file of an earlier
@@ -222,22 +247,11 @@
     }
     // Each choice carries its option count and the member it sets. Only CboCrossoverBox also
     // accepts -1 (the recommended box).
-    const std::pair<const char *, std::pair<int, int *>> choices[] = {
-        {"CboCrossoverBox", {CrossoverBoxCount, &s.box}},
-        {"CboCrossoverGraph", {CrossoverGraphCount, &s.graph}},
-        {"CboPartSeries", {2, &s.series}}};
-    for (const auto &[name, choice] : choices) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined())
-            continue;
-        // With CrossoverBoxCount 2, CboCrossoverBox takes -1, 0 or 1. CboCrossoverGraph takes 0 to
-        // 3, and CboPartSeries takes 0 or 1.
-        const std::optional<int> index = wholeNumber(v, qstrcmp(name, "CboCrossoverBox") == 0 ? -1 : 0, choice.first - 1);
-        if (!index)
-            return quoted(name) + QStringLiteral(" is not one of its options");
-        *choice.second = *index;
-    }
-    return {};
+    // With CrossoverBoxCount 2, CboCrossoverBox takes -1, 0 or 1. CboCrossoverGraph takes 0 to
+    // 3, and CboPartSeries takes 0 or 1.
+    return readOptionalChoices(o, {{"CboCrossoverBox", CrossoverBoxCount, true, &s.box},
+                                   {"CboCrossoverGraph", CrossoverGraphCount, false, &s.graph},
+                                   {"CboPartSeries", 2, false, &s.series}});
 }
 
 // All three entries are checked before any is applied, so a bad entry leaves drivers untouched.
@@ -428,20 +442,12 @@
     if (!analysisValue.isObject())
         return fail(quoted(AnalysisSection) + QStringLiteral(" is not a group of entries"));
     const QJsonObject analysis = analysisValue.toObject();
-    const std::pair<const char *, std::pair<int, int *>> choices[] = {
-        {"CboAnalysisGraph", {AnalysisGraphCount, &r.design.analysis.graph}},
-        {"CboAnalysisVent", {AnalysisVentCount, &r.design.analysis.vent}},
-    };
-    for (const auto &[name, choice] : choices) {
-        const QJsonValue v = analysis.value(QLatin1String(name));
-        if (v.isUndefined())
-            continue;
-        // Only CboAnalysisVent accepts -1. The graph takes 0 to 6 and the vent -1 to 6.
-        const std::optional<int> index = wholeNumber(v, qstrcmp(name, "CboAnalysisVent") == 0 ? -1 : 0, choice.first - 1);
-        if (!index)
-            return fail(quoted(name) + QStringLiteral(" is not one of its options"));
-        *choice.second = *index;
-    }
+    // Only CboAnalysisVent accepts -1. The graph takes 0 to 6 and the vent -1 to 6.
+    const QString choiceReason =
+        readOptionalChoices(analysis, {{"CboAnalysisGraph", AnalysisGraphCount, false, &r.design.analysis.graph},
+                                       {"CboAnalysisVent", AnalysisVentCount, true, &r.design.analysis.vent}});
+    if (!choiceReason.isEmpty())
+        return fail(choiceReason);
     const QJsonValue power = analysis.value(QStringLiteral("TxtAnalysisPower"));
     if (!power.isUndefined() && !power.isString())
         return fail(QStringLiteral("\"TxtAnalysisPower\" is not a text"));
